The recovery fuzz target always passes an explicit journal path to `RCV_RecoverMovie`, although `szJournal` may also be null, in which case the movie's own journal is used. No round takes that path, so a recovery that looked in the wrong place would go unnoticed.

Let mode byte 2 run the mode 0 layout with the journal beside the movie and no path given, and require the same outcome as when the path is given. Let mode byte 3 run it with no journal there at all. Both values select the WAV round today; the remaining values keep their meaning.

`RecoveryRound` looks at one byte and knows two cases: zero goes to `MovieRound`, and any other value goes to `WavRound`. `MovieRound` writes a movie to `cut.mov` and a journal to `cut.jnl`, then calls `RCV_RecoverMovie` with both paths. The second call, which checks that nothing is left to do, passes both paths as well. The target therefore covers only the form of the call in which the caller names the journal.

`Recovery.h` documents a second form. `szJournal` may be null, and then the movie's own journal is used, which `RCV_JournalPath` describes as `.NAME.jnl` in the movie's folder. That is probably the form that matters on a device, because `RCV_RecoverCard` walks a card and has no reason to invent other journal names. The path derivation and the handling of an absent journal are both part of recovery, and this target is the natural place to exercise them.

I want two new mode bytes that reuse the mode 0 layout: four big-endian length bytes, the movie, then the journal. Mode 2 puts the journal where `RCV_JournalPath` says and passes null. Mode 3 passes null too, but makes sure that no journal is there. With a shared layout, a mode 0 seed becomes a seed for either new mode by changing its first byte, and the fuzzer can make the same step by itself.

Running the existing checks with a null journal is not enough for mode 2. If the recovery looked for the journal under a wrong name, it would probably return `RCV_FAILED` and leave the movie alone, which is a legitimate result for arbitrary bytes. The round would then pass as an ordinary refusal. So mode 2 needs a reference: the same bytes go through the round once with null and once with the path given, and two different results count as `kViolation`. If both runs find a violation, the common result is already `kViolation`, so no separate test is needed.

I compare the results of the rounds and not the bytes of the two recovered movies. The header promises that null selects the movie's own journal, so the same bytes should lead to the same kind of outcome. It does not promise byte-identical files, and a check on that would rest on something I would first have to confirm in the recovery code. Each run still goes through the checks of `MovieRound` in full.

Passing null in mode 0 would be shorter, but it would give up the coverage of the explicit path, and existing seeds would silently start to test something else. A separate target would need its own registration, corpus and CMake entry for what is really one more way to call the same function. A parameter on `MovieRound` keeps one set of checks for all three cases.

The two null modes should have a movie of their own, `own.mov`, and not share `cut.mov`. If a mode 2 round ends without a recovery, its journal may well stay on disk. With a shared movie name, that leftover would then sit beside the movie of a later mode 0 round, and a round's result could depend on what ran before it. With separate names, an explicit journal and a movie's own journal never belong to the same movie file.

The same leftover matters for mode 3. The scratch paths are static, so a journal from an earlier mode 2 round can still exist when mode 3 starts. The round has to remove it first and then check with `Exists` that it is gone. The return value of `std::remove` is of no use here, since it also reports failure when there was no file to begin with, which is the usual case. `std::remove` calls for `<cstdio>`, which the file should include itself.

Take the five input bytes 02 00 00 00 00. Today the first byte is not zero, so `WavRound` gets four zero bytes and no movie code runs. In future, `MovieRound` gets those four bytes with a length of 0, so it writes an empty movie and an empty journal, calls the recovery with null, and then repeats the round with the path given. If one run is refused and the other accepted, the result is `kViolation`.

For mode 3, take 03 00 00 00 64, then 100 bytes of movie and 36 bytes of journal, which is the size of a journal head. Today all 140 bytes after the first go to `WavRound`. In future, the 100 bytes become `own.mov`, the 36 bytes are not written anywhere, and the recovery has to cope without a journal. I do not demand a refusal there, because the header does not spell out that result. The checks that already follow the call decide whether the outcome is sound.

The repeated recovery has to use the same form as the first one. If it passed the path after a null first call, mode 2 would never check that a recovered movie counts as complete when no journal is named. A small helper that picks between the path and null keeps the two calls in step. The `Exists(journal)` test before the repeated call also stays meaningful, because `journal` then refers to the movie's own journal.

The visible change for the corpus is that inputs starting with 2 or 3 are no longer WAV inputs. The comment at the top names only 0 and 1, so seeds probably use just those, but that should be checked in the corpus folder. Every other nonzero value still goes to `WavRound`, and the comment should say so. Useful seeds for later are a recoverable mode 0 movie with its first byte set to 2, which should be accepted, and the same bytes with 3, which pin down the case without a journal.

@@ -1,12 +1,15 @@
 // The recovery of a cut recording on any bytes: mode byte 0 is a movie
 // (its length in 4 big-endian bytes, the movie, then its journal), 1 a WAV
-// file. A file that is not recovered stays as it was; a recovered movie is
-// whole for the reader and keeps its samples where they were; a recovered
-// WAV file keeps its sound and gives its real sizes.
+// file (as is any value not named here), 2 the bytes of mode 0 with the
+// journal left for the recovery to find beside the movie, 3 the same bytes
+// with no journal there at all. A file that is not recovered stays as it
+// was; a recovered movie is whole for the reader and keeps its samples where
+// they were; a recovered WAV file keeps its sound and gives its real sizes.
 #include "Media/MovReader.h"
 #include "Media/Recovery.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -32,18 +35,51 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-int MovieRound(const uint8_t* data, size_t size)
+// How the recovery of a movie gets at the journal.
+enum JournalRoute
 {
-    static const std::string movie = ScratchPath("cut.mov");
-    static const std::string journal = ScratchPath("cut.jnl");
+    kJournalNamed,    // its path is given
+    kJournalBeside,   // null is given, the movie's own journal exists
+    kJournalMissing,  // null is given, the movie has no journal
+};
+
+std::string OwnJournal(const std::string& movie)
+{
+    char path[4096];
+    RCV_JournalPath(path, sizeof(path), movie.c_str());
+    return path;
+}
+
+// An earlier round may have left a journal: a missing one is removed first.
+bool PlaceJournal(JournalRoute route, const std::string& journal, const uint8_t* data, size_t size)
+{
+    if (route != kJournalMissing)
+        return WriteBytes(journal, data, size);
+    std::remove(journal.c_str());
+    return !Exists(journal);
+}
+
+int Recover(JournalRoute route, const std::string& movie, const std::string& journal)
+{
+    return RCV_RecoverMovie(movie.c_str(), route == kJournalNamed ? journal.c_str() : nullptr);
+}
+
+int MovieRound(const uint8_t* data, size_t size, JournalRoute route)
+{
+    static const std::string namedMovie = ScratchPath("cut.mov");
+    static const std::string namedJournal = ScratchPath("cut.jnl");
+    static const std::string ownMovie = ScratchPath("own.mov");
+    static const std::string ownJournal = OwnJournal(ownMovie);
+    const std::string& movie = route == kJournalNamed ? namedMovie : ownMovie;
+    const std::string& journal = route == kJournalNamed ? namedJournal : ownJournal;
     if (size < 4)
         return kRefused;
     size_t length = static_cast<size_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
     length = std::min(length, size - 4);
     const std::string before(reinterpret_cast<const char*>(data + 4), length);
-    if (!WriteBytes(movie, data + 4, length) || !WriteBytes(journal, data + 4 + length, size - 4 - length))
+    if (!WriteBytes(movie, data + 4, length) || !PlaceJournal(route, journal, data + 4 + length, size - 4 - length))
         return kViolation;
-    const int result = RCV_RecoverMovie(movie.c_str(), journal.c_str());
+    const int result = Recover(route, movie, journal);
     const bool exists = Exists(movie);
     switch (result) {
     case RCV_FAILED:
@@ -63,13 +99,21 @@
     const size_t mdatEnd = 40 + Be32(after, 40);
     if (mdatEnd > before.size() || mdatEnd > after.size() || after.compare(48, mdatEnd - 48, before, 48, mdatEnd - 48) != 0)
         return kViolation;
-    if (Exists(journal) || RCV_RecoverMovie(movie.c_str(), journal.c_str()) != RCV_COMPLETE)
+    if (Exists(journal) || Recover(route, movie, journal) != RCV_COMPLETE)
         return kViolation;
     CMovReader reader;
     const int opened = reader.Open(movie.c_str());
     const bool playable = opened == 0 && reader.HasVideo() && reader.GetSampleCount(1) > 0;
     reader.Close();
     return playable ? kAccepted : kViolation;
+}
+
+// A journal that the recovery finds by itself serves as well as a named one:
+// the same bytes come out the same both ways.
+int OwnJournalRound(const uint8_t* data, size_t size)
+{
+    const int own = MovieRound(data, size, kJournalBeside);
+    return MovieRound(data, size, kJournalNamed) == own ? own : kViolation;
 }
 
 int WavRound(const uint8_t* data, size_t size)
@@ -96,7 +140,16 @@
 {
     if (size < 1)
         return kRefused;
-    return data[0] == 0 ? MovieRound(data + 1, size - 1) : WavRound(data + 1, size - 1);
+    switch (data[0]) {
+    case 0:
+        return MovieRound(data + 1, size - 1, kJournalNamed);
+    case 2:
+        return OwnJournalRound(data + 1, size - 1);
+    case 3:
+        return MovieRound(data + 1, size - 1, kJournalMissing);
+    default:
+        return WavRound(data + 1, size - 1);
+    }
 }
 
 }  // namespace
